SortCardsByRank promises that its mask-based pass puts cards exactly where the pairwise loop would, but nothing in the program checks that promise. Add a build option, KELPO_CHECK_CARD_ORDER, that compares the mask-based result with the pairwise one and aborts with a message on stderr when they differ. This matters because a mismatch would silently rearrange cards of equal rank on screen. Builds without the option must behave as today.

SortCardsByRank has two ways to reach one order. When n is at most 24 or above 64, it runs a pairwise exchange loop directly on the list. For 25 to 64 cards it works on the local array code, uses bit masks to find the next exchange, and finally copies code back into cards with std::copy_n. Nothing between the mask work and that copy confirms that the two methods agree, so a mistake in the mask bookkeeping would go straight into the list.

Such a mistake is easy to miss, because cards of equal rank do not keep their input order. Take a 25-card list that starts 0, 13, 1 and continues with twenty-two more 0s. Codes 0 and 13 share a rank and 1 ranks higher, so the exchange order is 1, 13, 0 and then the remaining 0s. A stable sort would give 1, 0, 13 instead. Both results descend correctly by rank, so a check that only looks at ranks would accept either one. The check therefore has to compare card codes against the pairwise loop itself, and std::stable_sort cannot serve as the reference.

I move the pairwise loop into a helper, exchangeByRank, which the short and long lists call as their normal path and the check calls as its reference. A second copy of the loop kept only for checking could drift away from the real one. The check fits best just before std::copy_n, because cards still holds the unsorted input there: I can copy it, sort the copy with the helper and compare the first n codes. For the example list both sides give 1, 13, 0 and so on, and the copy back proceeds as it does now. If the mask pass produced 1, 0, 13, the program would write one line to stderr and abort before the list is changed.

I prefer a build option to an assert. The comparison repeats the quadratic work that the masks avoid, up to 2016 comparisons for 64 cards, so ordinary debug builds should not pay for it without asking. An assert would also disappear under NDEBUG, whereas someone may want this check in an optimised build. The macro sets a constexpr bool that is tested with if constexpr, so the checking code is still compiled when the option is off and cannot go stale unnoticed. Without the macro no extra copy or comparison runs, and the resulting order is the same as today.

The macro has to be defined when this source file is compiled; defining it only for a test file has no effect. A test run with the option on should sort lists of 25 and 64 cards with many equal ranks, since those are the two ends of the mask range. Lists of 24 and 65 cards take the pairwise loop directly and have nothing to compare, but they are worth keeping as plain order tests because that loop now lives in the helper.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace kelpo {
@@ -24,6 +26,25 @@
 }
 
 constexpr std::array<std::uint8_t, 256> RankKeys = makeRankKeys();
+
+// Define KELPO_CHECK_CARD_ORDER for this file to compare every mask-based sort
+// with the pairwise loop and abort when the two orders differ.
+#ifdef KELPO_CHECK_CARD_ORDER
+constexpr bool CheckCardOrder = true;
+#else
+constexpr bool CheckCardOrder = false;
+#endif
+
+// The pairwise loop that defines the rank order of the first n cards.
+void exchangeByRank(std::vector<CardCode>& cards, int n)
+{
+    for (int j = 0; j < n - 1; ++j) {
+        for (int i = j + 1; i < n; ++i) {
+            if (IsLowerCard(cards[j], cards[i]))
+                std::swap(cards[j], cards[i]);
+        }
+    }
+}
 
 } // namespace
 
@@ -45,12 +66,7 @@
     if (n < 2)
         return;
     if (n <= 24 || n > 64) {
-        for (int j = 0; j < n - 1; ++j) {
-            for (int i = j + 1; i < n; ++i) {
-                if (IsLowerCard(cards[j], cards[i]))
-                    std::swap(cards[j], cards[i]);
-            }
-        }
+        exchangeByRank(cards, n);
         return;
     }
 
@@ -88,6 +104,15 @@
         }
         key[j] = static_cast<std::uint8_t>(held);
     }
+    if constexpr (CheckCardOrder) {
+        // The list itself is still unsorted here.
+        std::vector<CardCode> expected = cards;
+        exchangeByRank(expected, n);
+        if (!std::equal(code.begin(), code.begin() + n, expected.begin())) {
+            std::fputs("SortCardsByRank: mask-based order differs from the pairwise loop\n", stderr);
+            std::abort();
+        }
+    }
     std::copy_n(code.begin(), n, cards.begin());
 }
 
